The scene parts only play correctly the first time in a process. The marks saying that a flash or fade has already started, the greetings index, and the picture timers and switches keep their last values when a part is initialised again. A second round of the eye, access, final or new scene part therefore misses its timed flashes and fades. Initialising a scene part should make it ready to play from its beginning. The musical moments of these effects should also be stated in one uniform, readable form, with the timing of a first run unchanged.

The state of the scene parts lives in file-level integers such as `oeilFlashDone`, `accesFlashStage` and `nouvoFadeStarted`. They get the value 0 once, at program start. The tick functions then move them forward, and the init functions load scenes and pictures without touching them. In a single pass through the show this is harmless. If a part is initialised again in the same process, it inherits whatever the previous round left behind.

The eye part shows the effect most simply. In `oeilTick`, the flash needs `E.musicPosition == 9 && oeilFlashDone == 0`, and the body sets `oeilFlashDone` to 1. On a second round at position 9 the flag is still 1, so the condition is false and `pyx_startFadeFromWhite(1)` is not called. `finalTick` and `nouvoTick` have the same pattern with `finalFlashDone`, `finalFadeStarted` and `nouvoFadeStarted`.

The final part could suffer more than a missing effect. `finalFadeStarted` is shared with the run as well as the tick, and the run probably uses it to decide when the part is over. A stale 1, together with a fade channel that is no longer active, would then end a second run almost at once. That remains to be checked against `runFinal`, but clearing the flag when the part is initialised removes the stale value in either case.

The access part carries the most state. After a complete round `accesFlashStage` is 8, and the loop in `accesTick` only tries values of `s` from 0 to 7, so no flash can start again. `maladeOn` also stays at 1, because the tick only ever sets it. `maladeTimer` continues from its old count. All of these, and `fundaOn`, need to return to 0 together, otherwise the second round begins with a mixture of old and new state.

I put the resets in the init functions rather than at the top of the runs. The natural cycle is init, run, free, and init is where a part is made ready. It also leaves a caller free to set a state variable between init and run, for instance to exercise a late moment of a part. The limit is that calling a run twice without an init in between still carries the old state over, which I accept. Resetting in the free functions would be worse, because the final state would vanish before anyone could inspect it.

While I am in these functions, the timing itself deserves a better form. The same idea, a fade started once from a given row of a given position, is written in several ways. Two conditions use `==` on the position with no row, two use a strict `>` on the row, and the access part computes both numbers from `s` with a division and a remainder. To learn when the flashes happen, a reader has to evaluate `30 + s / 2` by hand.

I therefore describe each such moment as a `FadeCue`: the position, the first row, the fade function and its period. `startNextCue` takes a list of cues and the count of those already started. If the cue at that index is due, it increments the count, starts the fade and returns true. The existing flags fit this directly: a list of one cue turns a flag from 0 into 1, and the access stage already is a count from 0 to 8. No public variable changes its name or its values.

The alternative is a larger scheduler that owns its counters and handles arbitrary callbacks. That would hide state which `demo/parts.h` declares as shared between the runs and their tick hooks, and callers may read those variables by name. Keeping the counter as a reference argument leaves them in charge. I also keep the two events of the final part in separate lists, because they have separate flags: in one ordered list, the flash at position 9 would hold back the fade at position 6.

Converting the row comparisons needs care. `E.musicRow > 5` becomes a first row of 6, and `E.musicRow > 64` becomes 65. In the access part, past row 0 becomes 1 and past row 6 becomes 7. The flashes at position 9 test no row today, so they get a first row of 0. That is equivalent as long as the row number is never negative, which is probably guaranteed for a row within a pattern.

The access loop must still be able to start two stages in one tick. Take position 30, row 7, with `accesFlashStage` at 0. Today, `s` equal to 0 passes because 7 is greater than 0, and then `s` equal to 1 passes because 7 is greater than 6. The stage ends at 2, `maladeOn` is 1, and `maladeTimer` is 1 after the increment. With the cue list, a `while` loop starts the cue at index 0 and then the cue at index 1, stops at the third cue because that needs position 31, and leaves the same three values.

The list also keeps a less obvious property of the loop. At position 31, row 10, with the stage still at 0, nothing starts today, because stage 0 requires position 30 and the later stages require a different value of `accesFlashStage`. `startNextCue` likewise looks only at the next cue and waits. Skipping cues whose position has gone by might be desirable, but it would change what a late start shows, and that is a separate decision. I only state the behaviour in the comment.

Two effects are not one-shot but hold during a stretch of rows: `fundaOn` from position 27 to 29 before row 8, and the grey count, which is refilled at position 5 before row 30. Forcing them into cues would be wrong, since they are evaluated on every tick. A small `MusicWindow` with a first position, a last position and an end row expresses both. `greyCount` is still set to 10 inside the window and then decremented, so it is 9 after such a tick, exactly as now.

The order of work inside each tick stays the same. The lens flares are animated first where they are today, the final part tries its flash before its fade, and the new scene tries its fade before it refills the grey count. In the access tick, `maladeTimer` is still incremented after the flashes have been tried. For the incubator, `initIncub` only needs to set `greetIndex` to 0, so that the greetings begin with the first strip again.

A test should pin down both halves. For the reset, set the state variables to their end-of-round values, call the matching init function and expect 0 in each. Then set position 9 and row 0, call `oeilTick`, and expect `oeilFlashDone` to be 1 and the fade-from-white channel to be active. For the timing, the row boundaries matter most: rows 5 and 6 at position 6 for the final fade, 64 and 65 at position 7 for the new scene, and 6 and 7 at position 30 for the access flashes. A second tick at the same moment should start nothing more.

@@ -9,6 +9,10 @@
 #include "engine/fades.h"
 #include "scene/scene.h"
 
+// The parts' state. Each init puts its own part's back to these values, so
+// that a part loaded again plays from its beginning. oeilFlashDone,
+// accesFlashStage, finalFlashDone, finalFadeStarted and nouvoFadeStarted
+// count the cues already started of the cue lists further down.
 int greetIndex = 0;
 int oeilFlashDone = 0, oeilFaded = 0;
 int maladeOn = 0, maladeTimer = 0, fundaOn = 0, accesFlashStage = 0;
@@ -39,6 +43,46 @@
     fx::overlayIfHeld();
 }
 
+// A fade a part starts once, at a moment of the music: within `position`,
+// from row `firstRow` on.
+struct FadeCue {
+    int position;
+    int firstRow;
+    void (*startFade)(int period);
+    int period;
+};
+
+// Starts the next cue of a list if the music is at its moment. `started`
+// counts the cues of the list already started, so it is also the index of
+// the next one. Returns true when a fade was started. The cues go strictly
+// in order: one whose position went by unseen holds back those after it.
+template <int N>
+bool startNextCue(const FadeCue (&cues)[N], int& started)
+{
+    if (started >= N)
+        return false;
+    const FadeCue& cue = cues[started];
+    if (E.musicPosition != cue.position || E.musicRow < cue.firstRow)
+        return false;
+    ++started;
+    cue.startFade(cue.period);
+    return true;
+}
+
+// A stretch of the music: the rows before `endRow` of every position from
+// `firstPosition` to `lastPosition`.
+struct MusicWindow {
+    int firstPosition;
+    int lastPosition;
+    int endRow;
+};
+
+bool musicInside(const MusicWindow& window)
+{
+    return E.musicPosition >= window.firstPosition && E.musicPosition <= window.lastPosition &&
+           E.musicRow < window.endRow;
+}
+
 // What a 3D run sets before its loop.
 void startScene(SceneState* scene, int firstStep)
 {
@@ -61,6 +105,7 @@
     fx::loadPartScene(incubScene, "scenes\\incub\\incub3.3ds", "scenes\\incub\\incub3.tex", "NONE");
     pyx_loadPackedRaw_15bpp(&greetsPicture, "datas\\greets.gpk", 256000);
     pyx_loadPackedRaw_15bpp(&lab2Picture, "datas\\lab2.gpk", 83520);
+    greetIndex = 0;
 }
 
 void pyx_incubOverlays(bool draw)
@@ -113,15 +158,19 @@
 void initOeil()
 {
     fx::loadPartScene(oeilScene, "SCENES\\OEIL\\OEILOPT2.3DS", "SCENES\\OEIL\\OEILOPT2.TEX", "NONE");
-}
+    oeilFlashDone = 0;
+    oeilFaded = 0;
+}
+
+// Counted by oeilFlashDone.
+constexpr FadeCue oeilFlashes[] = {
+    {9, 0, pyx_startFadeFromWhite, 1},
+};
 
 void oeilTick()
 {
     pyx_animateLensFlares(E.tickCount);
-    if (E.musicPosition == 9 && oeilFlashDone == 0) {
-        pyx_startFadeFromWhite(1);
-        oeilFlashDone = 1;
-    }
+    startNextCue(oeilFlashes, oeilFlashDone);
 }
 
 void runOeil()
@@ -153,24 +202,36 @@
                       "scenes\\acces\\accesa3.gpk");
     pyx_loadPackedRaw_15bpp(&maladePicture, "datas\\malade.gpk", 153600);
     pyx_loadPackedRaw_15bpp(&fundaPicture, "datas\\funda.gpk", 171520);
-}
+    accesFlashStage = 0;
+    maladeOn = 0;
+    maladeTimer = 0;
+    fundaOn = 0;
+}
+
+// Two flashes in each of four positions, counted by accesFlashStage.
+constexpr FadeCue accesFlashes[] = {
+    {30, 1, pyx_startFadeFromWhite, 1},
+    {30, 7, pyx_startFadeFromWhite, 1},
+    {31, 1, pyx_startFadeFromWhite, 1},
+    {31, 7, pyx_startFadeFromWhite, 1},
+    {32, 1, pyx_startFadeFromWhite, 1},
+    {32, 7, pyx_startFadeFromWhite, 1},
+    {33, 1, pyx_startFadeFromWhite, 1},
+    {33, 7, pyx_startFadeFromWhite, 1},
+};
+
+// While fundaOn is set.
+constexpr MusicWindow fundaWindow = {27, 29, 8};
 
 void accesTick()
 {
     pyx_animateLensFlares(E.tickCount);
-    const int pos = E.musicPosition, row = E.musicRow;
-    fundaOn = (pos >= 27 && pos <= 29 && row < 8) ? 1 : 0;
-    // Stage s (0..7) moves on at position 30 + s / 2, past row 0 for the
-    // even stages and past row 6 for the odd ones; the stages are tried in
-    // order, so a late start catches up within one tick.
-    for (int s = 0; s < 8; ++s) {
-        if (accesFlashStage == s && pos == 30 + s / 2 && row > (s % 2 == 0 ? 0 : 6)) {
-            accesFlashStage = s + 1;
-            pyx_startFadeFromWhite(1);
-            maladeTimer = 0;
-            if (accesFlashStage % 2 == 1)
-                maladeOn = 1;
-        }
+    fundaOn = musicInside(fundaWindow) ? 1 : 0;
+    // Both flashes of a position start in one tick when the first is late.
+    while (startNextCue(accesFlashes, accesFlashStage)) {
+        maladeTimer = 0;
+        if (accesFlashStage % 2 == 1)
+            maladeOn = 1;
     }
     ++maladeTimer;
 }
@@ -202,19 +263,24 @@
 {
     fx::loadPartScene(finalScene, "scenes\\final2\\final2cc.3ds", "scenes\\final2\\final2c.tex",
                       "scenes\\final2\\final2cc.gpk");
-}
+    finalFlashDone = 0;
+    finalFadeStarted = 0;
+}
+
+// Two lists, since neither waits for the other: the flash is counted by
+// finalFlashDone, the closing fade by finalFadeStarted.
+constexpr FadeCue finalFlashes[] = {
+    {9, 0, pyx_startFadeFromWhite, 1},
+};
+constexpr FadeCue finalFades[] = {
+    {6, 6, pyx_startFadeToBlack, 4},
+};
 
 void finalTick()
 {
     pyx_animateLensFlares(E.tickCount);
-    if (E.musicPosition == 9 && finalFlashDone == 0) {
-        pyx_startFadeFromWhite(1);
-        finalFlashDone = 1;
-    }
-    if (E.musicPosition == 6 && E.musicRow > 5 && finalFadeStarted == 0) {
-        finalFadeStarted = 1;
-        pyx_startFadeToBlack(4);
-    }
+    startNextCue(finalFlashes, finalFlashDone);
+    startNextCue(finalFades, finalFadeStarted);
 }
 
 void runFinal()
@@ -241,15 +307,22 @@
     fx::loadPartScene(nouvoScene, "scenes\\nouvo\\nouvoa2.3ds", "scenes\\nouvo\\nouvoa2.tex",
                       "scenes\\nouvo\\nouvoa2.gpk");
     pyx_loadPackedRaw_15bpp(&funda2Picture, "datas\\funda2.gpk", 128000);
-}
+    nouvoFadeStarted = 0;
+    greyCount = 0;
+}
+
+// The closing fade, counted by nouvoFadeStarted.
+constexpr FadeCue nouvoFades[] = {
+    {7, 65, pyx_startFadeToBlack, 11},
+};
+
+// While greyCount is filled up again at every tick.
+constexpr MusicWindow greyWindow = {5, 5, 30};
 
 void nouvoTick()
 {
-    if (E.musicPosition == 7 && E.musicRow > 64 && nouvoFadeStarted == 0) {
-        nouvoFadeStarted = 1;
-        pyx_startFadeToBlack(11);
-    }
-    if (E.musicPosition == 5 && E.musicRow < 30)
+    startNextCue(nouvoFades, nouvoFadeStarted);
+    if (musicInside(greyWindow))
         greyCount = 10;
     --greyCount;
 }
